The tests of the drum timeout scan, the byte multiply and the part level check only isolated points. The release test arms a single drum at a time, the flags test arms only voice 3, and one FM voice stands for all six. The multiply and the level are tried on a short table of values, and the direct level check uses only screen 2's part and music volume. Cover all 24 PCM voices together over several scans, all the FM voices, every pair of byte operands with its cycle cost, and every pair of volumes on both screens, so that a fault between the sampled points is caught.

The three routines have small, closed input ranges, yet the tests touch them at a few hand-picked points. The scan deals with 24 PCM voices, the multiply takes two bytes that matter, and a part level depends on two volumes and one flag bit. All of that can be walked completely inside a unit test, so sampling saves little and leaves faults between the samples undetected.

The drum scan is the clearest case. The release test builds a fresh fixture for each row, writes flags and a timeout into one voice, and asks ticks_to_release when bit 0 appears. No other voice is armed in that fixture. A scan that releases one drum and then loses its pointer, or ends early, therefore still passes, because nothing looks for a second release in the same run.

The flags test has a similar limit. It writes each flags value to voice 3 alone, with a timeout of 1, runs 165 ticks and reads voice 3 back. The counting test does arm all 24 PCM voices, but it runs one cycle and then looks at voice 24 as the only FM voice. It says nothing about what a second full cycle does, or about voices 25 to 29.

I want one test in which all the drums sound at once. Voice k gets a timeout of k % 3 + 1, so neighbouring voices run out on different visits, and the flags alternate between 0x50 and 0x58, two values that the release cases already use. The test records the first tick at which each voice has bit 0 set and compares it with a computed tick.

That expected tick follows from the timing that the present cases use: 140 ticks of countdown, then voice k at tick 141 + k of a cycle of 165. Voice 10 gets a timeout of 2, so it must be released at 165 + 141 + 10, which is tick 316. Voice 9 gets a timeout of 1 and must be released at tick 150, and voice 11 gets 3 and must wait until tick 482. At present no test has those three voices sounding as drums together; with the new one, a release that disturbs the next voice shows up as a wrong or missing tick.

The voice addresses need tidying for this. The present lines spell them as 0xE410 + 9 * voice for the flags and 0xE414 + 9 * voice for the timeout, and more loops would repeat that arithmetic many times. The program's RAM layout already names the table, the voice size and the two fields, so I build the address from those names in one small function, voice_field. The cycle length gets a name as well, drum_cycle_ticks, made of 140 countdown ticks, one per PCM voice and one more. That gives 165, the same number as before, so ticks_to_release keeps its limit of 257 cycles.

I leave the rows of the release table as literal numbers. If they used the same named constant as the new test, a wrong constant could distort both together. The single-voice cases also keep their own value: they include the timeout of 0 that wraps and takes 256 visits, which would make an all-voices run much longer without saying anything new.

For the flags test I arm every PCM voice with the value under test and check every one afterwards, both that the flags are unchanged and that the timeout has reached 0. Voice 3 is among them, so the present check survives inside the wider one. The failure message carries the voice number, since the trace only gives the flags value.

For the counting test I run three cycles and check after each. Every voice starts at 10 + k, including the six FM voices. After cycle n a PCM voice must hold 10 + k - n and an FM voice must still hold 10 + k. The scan flags must be 0 and the countdown 140 at each cycle's end, which also pins down that the second and third cycles begin as the first did. No PCM voice reaches 0 in three cycles, so wrapping does not enter into it.

The multiply test goes through a table and checks product and cycles per row. I keep the table, because it states the cost formula term by term, and add a loop over all 65,536 pairs. With no bit set in the high byte the cost is 22 + 8 * 31 + 35 + 10, which is 315 cycles, and each set bit turns a 31 into a 37. The expected cost is therefore 315 plus 6 times the population count of the high byte, which std::popcount gives directly. The file already needs C++20 through the fixture's defaulted comparisons, so the bit header is available.

As an example, 200 times a high byte of 0x80 must give 25,600 and cost 321 cycles, while 255 times 255 must give 65,025 and cost 363. The product never exceeds 65,025, so it fits the 16-bit result and needs no masking. The low byte of the second operand plays no part in the product, so I put the first operand there: it changes throughout the loop, and any leak from it would disturb the result.

The level test calls set_part_level only with the part at 0xE382 and ram::music_volume_2. A version that ignored its second argument and always read screen 2's music volume would pass that check. The new test runs the same range on parts_1 with music_volume_1 and on parts_2 with music_volume_2. For each pair of volumes it checks a part under the music volume, flags 0x80, and then one outside it, flags 0x81, which must behave as if the music volume were 255. The expected value follows the rule stated with the function's declaration: 0 when the product is below 256, otherwise the product shifted right by 8, plus 1. Music volume 128 with volume 200 gives 101, and 15 with 17 gives 255 as the product and so level 0.

Running all pairs in one fixture has a further benefit. The present test never writes the level byte before the call, so a routine that skipped the store for a level of 0 could go unnoticed if the byte were already 0. In the loop the byte usually holds the previous result. At music volume 0 and volume 3, for instance, it still holds 2 from the excluded part with volume 2, and the call has to replace that with 0.

The remaining concern is how the larger loops behave when they fail and how long they take. In the two exhaustive tests I use ASSERT_EQ with the operands in the message, so a broken routine stops at the first bad pair instead of printing thousands of failures. The level test makes 262,144 short calls and the multiply test 65,536, which should be cheap, since the release test already allows tens of thousands of ticks for a single case. The sound program itself needs no change: each expectation extends a rule that the present cases or the declarations already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 namespace {
@@ -206,12 +207,22 @@
     EXPECT_EQ(f.ram(ram::drum_countdown), 130);
 }
 
+// The address of a field of a note voice: PCM voices 0-23, then FM voices 24-29.
+constexpr uint32_t voice_field(uint32_t voice, uint32_t field)
+{
+    return ram::voices + ram::voice_size * voice + field;
+}
+
+// The ticks of a whole drum cycle: 140 counting down, one for each PCM voice and one more.
+constexpr uint32_t drum_cycle_ticks = 140 + ram::pcm_voice_count + 1;
+static_assert(drum_cycle_ticks == 165);
+
 // A drum voice's release by the scan: the tick count from a fresh countdown (140) to the
 // release request.
 uint32_t ticks_to_release(uint32_t voice)
 {
-    const uint16_t v = static_cast<uint16_t>(0xE410 + 9 * voice);
-    for (uint32_t tick = 1; tick <= 165 * 257; tick++) {
+    const uint32_t v = voice_field(voice, note_voice_field::flags);
+    for (uint32_t tick = 1; tick <= drum_cycle_ticks * 257; tick++) {
         drum_timeout_tick();
         if (sound_program_fixture::ram(v) & 1)
             return tick;
@@ -237,10 +248,32 @@
         sound_program_fixture f;
         f.start();
         interrupts_off();
-        f.set_ram(0xE410 + 9 * c.voice, c.flags);
-        f.set_ram(0xE414 + 9 * c.voice, c.timeout);
+        f.set_ram(voice_field(c.voice, note_voice_field::flags), c.flags);
+        f.set_ram(voice_field(c.voice, note_voice_field::drum_timeout), c.timeout);
         EXPECT_EQ(ticks_to_release(c.voice), c.ticks);
     }
+}
+
+TEST(drum_timeout_tick, releases_each_drum_at_its_own_tick_when_all_voices_are_drums)
+{
+    sound_program_fixture f;
+    f.start();
+    interrupts_off();
+    // neighbouring voices run out on different visits: the first, the second, the third
+    const auto visits = [](uint32_t voice) { return voice % 3 + 1; };
+    for (uint32_t k = 0; k < ram::pcm_voice_count; k++) {
+        f.set_ram(voice_field(k, note_voice_field::flags), k % 2 ? 0x58 : 0x50);
+        f.set_ram(voice_field(k, note_voice_field::drum_timeout), static_cast<uint8_t>(visits(k)));
+    }
+    std::vector<uint32_t> released(ram::pcm_voice_count, 0);
+    for (uint32_t tick = 1; tick <= 3 * drum_cycle_ticks; tick++) {
+        drum_timeout_tick();
+        for (uint32_t k = 0; k < ram::pcm_voice_count; k++)
+            if (released[k] == 0 && (f.ram(voice_field(k, note_voice_field::flags)) & 1))
+                released[k] = tick;
+    }
+    for (uint32_t k = 0; k < ram::pcm_voice_count; k++)
+        EXPECT_EQ(released[k], drum_cycle_ticks * (visits(k) - 1) + 141 + k) << "voice " << k;
 }
 
 TEST(drum_timeout_tick, leaves_other_voices_flags_alone)
@@ -250,12 +283,16 @@
         sound_program_fixture f;
         f.start();
         interrupts_off();
-        f.set_ram(0xE410 + 9 * 3, flags);
-        f.set_ram(0xE414 + 9 * 3, 1);
-        for (int i = 0; i < 165; i++)
+        for (uint32_t k = 0; k < ram::pcm_voice_count; k++) {
+            f.set_ram(voice_field(k, note_voice_field::flags), flags);
+            f.set_ram(voice_field(k, note_voice_field::drum_timeout), 1);
+        }
+        for (uint32_t i = 0; i < drum_cycle_ticks; i++)
             drum_timeout_tick();
-        EXPECT_EQ(f.ram(0xE410 + 9 * 3), flags);
-        EXPECT_EQ(f.ram(0xE414 + 9 * 3), 0);
+        for (uint32_t k = 0; k < ram::pcm_voice_count; k++) {
+            EXPECT_EQ(f.ram(voice_field(k, note_voice_field::flags)), flags) << "voice " << k;
+            EXPECT_EQ(f.ram(voice_field(k, note_voice_field::drum_timeout)), 0) << "voice " << k;
+        }
     }
 }
 
@@ -264,16 +301,19 @@
     sound_program_fixture f;
     f.start();
     interrupts_off();
-    for (uint32_t k = 0; k < 24; k++)
-        f.set_ram(0xE414 + 9 * k, static_cast<uint8_t>(10 + k));
-    f.set_ram(0xE414 + 9 * 24, 10);  // the first FM voice is not scanned
-    for (int i = 0; i < 165; i++)
-        drum_timeout_tick();
-    for (uint32_t k = 0; k < 24; k++)
-        EXPECT_EQ(f.ram(0xE414 + 9 * k), 9 + k);
-    EXPECT_EQ(f.ram(0xE414 + 9 * 24), 10);
-    EXPECT_EQ(f.ram(ram::drum_scan_flags), 0);
-    EXPECT_EQ(f.ram(ram::drum_countdown), 140);
+    for (uint32_t k = 0; k < ram::voice_count; k++)
+        f.set_ram(voice_field(k, note_voice_field::drum_timeout), static_cast<uint8_t>(10 + k));
+    for (uint32_t cycle = 1; cycle <= 3; cycle++) {
+        SCOPED_TRACE(cycle);
+        for (uint32_t i = 0; i < drum_cycle_ticks; i++)
+            drum_timeout_tick();
+        for (uint32_t k = 0; k < ram::voice_count; k++) {
+            const uint32_t visits = k < ram::pcm_voice_count ? cycle : 0;  // FM voices are not scanned
+            EXPECT_EQ(f.ram(voice_field(k, note_voice_field::drum_timeout)), 10 + k - visits) << "voice " << k;
+        }
+        EXPECT_EQ(f.ram(ram::drum_scan_flags), 0);
+        EXPECT_EQ(f.ram(ram::drum_countdown), 140);
+    }
 }
 
 TEST(sound_helpers, write_pcm_register_waits_selects_the_register_then_writes_the_value)
@@ -338,6 +378,22 @@
     }
 }
 
+TEST(sound_helpers, multiply_bytes_gives_product_and_cost_for_every_pair_of_bytes)
+{
+    sound_program_fixture f;
+    for (uint32_t a = 0; a < 256; a++)
+        for (uint32_t high = 0; high < 256; high++) {
+            // the low byte of b plays no part: a stands there, to vary it
+            const uint16_t b = static_cast<uint16_t>(high << 8 | a);
+            uint16_t product = 0;
+            const cost k = cost_of([&] { product = multiply_bytes(static_cast<uint8_t>(a), b); });
+            ASSERT_EQ(product, a * high) << a << " x " << high;
+            // a set bit of the high byte costs 37 cycles, a clear one 31
+            const uint32_t set_bits = static_cast<uint32_t>(std::popcount(high));
+            ASSERT_EQ(k.cycles, 22u + 8 * 31 + 35 + 10 + 6 * set_bits) << a << " x " << high;
+        }
+}
+
 TEST(sound_helpers, a_part_level_follows_the_music_volume_unless_its_bit_0_is_set)
 {
     struct level_case {
@@ -362,4 +418,40 @@
     }
 }
 
+// The level of a part with volume v under music volume s.
+uint32_t expected_level(uint32_t s, uint32_t v)
+{
+    return s * v < 256 ? 0 : (s * v >> 8) + 1;
+}
+
+TEST(sound_helpers, a_part_level_is_right_for_every_pair_of_volumes_on_both_screens)
+{
+    struct screen_case {
+        uint16_t part, music_volume;
+    };
+    const screen_case screens[] = {
+        {ram::parts_1, ram::music_volume_1},
+        {ram::parts_2, ram::music_volume_2},
+    };
+    for (const screen_case &s : screens) {
+        SCOPED_TRACE(s.part);
+        sound_program_fixture f;
+        // one board for all pairs: each call finds the level of the call before it
+        for (uint32_t music = 0; music < 256; music++)
+            for (uint32_t volume = 0; volume < 256; volume++) {
+                f.set_ram(s.music_volume, static_cast<uint8_t>(music));
+                f.set_ram(s.part + midi_part_field::volume, static_cast<uint8_t>(volume));
+                f.set_ram(s.part + midi_part_field::flags, 0x80);
+                set_part_level(s.part, s.music_volume);
+                ASSERT_EQ(f.ram(s.part + midi_part_field::level), expected_level(music, volume))
+                    << music << " x " << volume;
+                // outside the music volume: as under 255
+                f.set_ram(s.part + midi_part_field::flags, 0x81);
+                set_part_level(s.part, s.music_volume);
+                ASSERT_EQ(f.ram(s.part + midi_part_field::level), expected_level(255, volume))
+                    << music << " x " << volume;
+            }
+    }
+}
+
 }  // namespace
